The C host writes small moving-quad sequences: one streamed to a file, one kept in memory and written twice, and one delivered through a frame source. Of the first three files it checks only that they exist, and of the last one only the frame count and frame range. A library that stored the wrong positions, mixed up frames or lost triangles would still pass. Read all four files back, decode and weld their frames, and compare them with the quads that went in, including the frames without a mesh. The existing checks must keep their strength.

The in-memory run of SequenceChecks ends with a check that FileExists holds for the two paths in first and second, and then releases the compressor. Success of WriteFile and the presence of a file are all that this part establishes about the output. The streamed file is probably treated the same way, with an existence check after Finish. Nothing at this point looks at what a file contains.

SourceChecks goes one step further. It opens the finished file with createReader and compares frameCount, firstFrameNumber and lastFrameNumber with QUAD_FRAMES, 0 and 10 * (QUAD_FRAMES - 1). That proves the description is readable, but it decodes no frame. The geometry that LoadQuad hands over could arrive damaged and the host would still report success.

This matters most for the frame source. The comment in LoadQuad says that the spans point into the source's own arrays and stay filled until ReleaseQuad. A library that read positions after that release would be breaking the contract, and unless it crashed on the overwritten span pointers, the damage would have to be looked for in the decoded positions, which the host does not look at today.

The input is ideal for a comparison, because FillQuadFrame computes every position from the frame index. The corner table and the shift of 0.25 per frame currently sit inside that function, though, so a reader would have to repeat them. I move the table to file scope as quadCorners and the formula into QuadCoordinate. The writing side and the reading side then share one definition and cannot drift apart.

The rule for frames without a mesh has the same problem. SequenceChecks writes n % 3 != 1 in its call and LoadQuad writes index % 4 != 1 in its own. I express both through QuadHasMesh with a period, 3 for the sequence and 4 for the source, and pass the same period to the reading side. The frames themselves do not change: frames 1, 4 and 7 stay empty in one case and frames 1, 5 and 9 in the other.

One function, QuadSequenceChecks, serves all four files. The alternative is to decode inside each of the two groups, but the streamed, written and sourced files hold the same kind of quads and differ only in frame count and mesh period. A single reader also means that the streamed file and the in-memory files face identical expectations, which is a useful comparison between the two paths. Since a message no longer tells which file it concerns, the function prints the path when the failures count has grown during its run.

Decoded positions cannot be compared exactly, because the format quantises them. I choose a tolerance of 0.1. It is below half of the 0.25 step, so a decoded corner can never count as belonging to two neighbouring frames, and it is probably far above the real quantisation error. A tighter limit would tie the host to a precision that this group has no reason to fix.

Vertex order and triangle order are also left to the compressor, so comparing the index list with quadIndices would be too strict. Instead, QuadCornerAt maps each referenced vertex to one of the four corners, and each triangle becomes a set of corner bits. The triangle 0, 1, 2 gives 7 and the triangle 2, 1, 3 gives 14. Each value has to occur exactly once, whatever the order.

Take index 3 in the file named by first, which is frame number 30. Its left corners lie at x = 0.75 and its right corners at x = 1.75. Suppose that the file held the positions of index 2 there, 0.5 and 1.5. Under the present lines the file exists and the check passes. Under the new lines 0.5 differs from 0.75 by 0.25 and from 1.75 by 1.25, both outside 0.1, so QuadCornerAt returns -1 and the check on the vertex fails.

For the source, suppose that the positions of index 2 decode as NaN. Today frameCount is still 12, the first number 0 and the last 110, so everything passes. In QuadCornerAt the comparison is written so that a difference has to lie inside the tolerance to be accepted. A NaN satisfies neither side and therefore matches no corner, whereas a test for a difference that is too large would have let it through.

Frames without a mesh need their own expectation. Index 5 of the source has 5 % 4 equal to 1, so frame 50 must decode successfully with no vertices, an empty index list and a minimum bound above the maximum. For frames with a mesh I ask only that the bounds enclose the quad within the tolerance. That holds whether the library computes the bounds before or after quantisation.

Each frame with a mesh is also welded. A decoded frame may store a vertex once per meshlet, so its vertex count is only bounded by the maximum from the description. After welding, the quad has to have exactly its four corners, and the same geometry checks run again on the welded frame. I release the decoded frame before looking at the welded one, so a welded frame that still pointed into its source would be caught by the sanitizer build.

I read the files after the compressor is released, so they have to be complete without it. The reader also has to report two missing frames. Number 5 falls between 0 and 10 and must name those neighbours. Number -1 lies outside the range, and the message must give 0-80 or 0-110 depending on the file. These texts follow the wording the library uses for other sequences, as far as I know, so I build the second one from the last frame number.

The failure paths need care because the host is meant to run under a leak checker. When opening, decoding or welding gives no object, the error is printed and released by a small helper; a failed opening ends the function, and after a failed decode or weld the loop moves on to the next frame. The three comparisons in SourceChecks move into the shared function with the same expected values, so nothing is loosened. The callers in main only have to pass createReader, releaseFrame and weld along, and main already has all three when it calls these groups.

@@ -1,6 +1,7 @@
 /* A host written in C: loads the library with dlopen, converts frame durations, creates
  * sequence compressors, calls every operation through the table of operations, compresses
- * a small sequence to a file, in memory and through a frame source of its own, compresses
+ * a small sequence to a file, in memory and through a frame source of its own, reads those
+ * files back and compares their frames with the frames that went in, compresses
  * single meshes and carries their meshlets to another mesh, opens the sequence file named by
  * its argument, reads its description, decodes and welds frames, reads and releases the
  * errors it gets back, and unloads the library. The sanitizer build runs it under
@@ -591,19 +592,36 @@
 /* Two triangles over four corners that share the edge from 1 to 2; both run counter-clockwise. */
 static const uint32_t quadIndices[6] = { 0, 1, 2, 2, 1, 3 };
 static const uint32_t quadMaterials[2] = { 0, 0 };
+/* Corners 0 to 3 are (0,0), (1,0), (0,1) and (1,1) at z = 0, the order that quadIndices
+   expects. */
+static const float quadCorners[12] = { 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0 };
+
+/* The frames SequenceChecks adds, and how often a frame without a mesh comes there and in the
+   frame source. */
+#define SEQUENCE_FRAMES 9
+#define SEQUENCE_MESH_PERIOD 3
+#define SOURCE_MESH_PERIOD 4
+
+/* How far a decoded coordinate may lie from the one that went in. Positions are quantised, so they
+   do not come back exactly; less than half of the 0.25 between two frames still tells neighbouring
+   frames apart. */
+#define QUAD_TOLERANCE 0.1f
+
+/* Coordinate v of the twelve in frame n. Every third one is an x. For n = 2 the shift is 0.5, so
+   corner 1 moves from x = 1 to 1.5 while y and z stay. */
+static float QuadCoordinate(int32_t n, int v) { return quadCorners[v] + (v % 3 == 0 ? 0.25f * (float)n : 0.0f); }
+
+/* One frame in every period has no mesh, beginning with frame 1. The writing and the reading side
+   both ask here. */
+static int QuadHasMesh(int32_t n, int32_t period) { return n % period != 1; }
 
 /* Frame n of the moving quad: its positions (moved 0.25 along x per frame) and POSITION
  * record in the caller's storage, its frame number, and with a mesh the frame's spans. */
 static void FillQuadFrame(int32_t n, int withMesh, float positions[12], AttributeDesc* position, FrameData* frame)
 {
-    /* Corners 0 to 3 are (0,0), (1,0), (0,1) and (1,1) at z = 0, the order that quadIndices
-       expects. */
-    static const float corners[12] = { 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0 };
     int v;
-    /* Every third float is an x. For n = 2 the shift is 0.5, so corner 1 moves from x = 1 to 1.5
-       while y and z stay. */
     for (v = 0; v < 12; ++v)
-        positions[v] = corners[v] + (v % 3 == 0 ? 0.25f * (float)n : 0.0f);
+        positions[v] = QuadCoordinate(n, v);
     memset(position, 0, sizeof(*position));
     position->type = ORVALO_QRV_ATTRIBUTE_POSITION;
     position->components = 3;
@@ -625,9 +643,167 @@
     }
 }
 
+/* Prints and releases an error that came where a success was expected; null is allowed. */
+static void ReportError(Error* error)
+{
+    if (error == NULL)
+        return;
+    fprintf(stderr, "CHost: %s\n", error->vtable->GetMessage(error));
+    error->vtable->Release(error);
+}
+
+/* The corner of frame n's quad that lies at the three floats of p, or -1 if none does. */
+static int QuadCornerAt(int32_t n, const float* p)
+{
+    int corner, c;
+    for (corner = 0; corner < 4; ++corner) {
+        for (c = 0; c < 3; ++c) {
+            const float difference = p[c] - QuadCoordinate(n, corner * 3 + c);
+            /* Asks for a difference inside the tolerance, so that a NaN matches no corner. */
+            if (!(difference > -QUAD_TOLERANCE && difference < QUAD_TOLERANCE))
+                break;
+        }
+        if (c == 3)
+            return corner;
+    }
+    return -1;
+}
+
+/* Compares a decoded or welded frame with the quad that FillQuadFrame made for n. The order of
+   vertices and triangles is the compressor's choice, so triangles are recognised by the corners
+   they join. */
+static void QuadMeshChecks(const DecodedFrame* frame, int32_t n)
+{
+    const AttributeDesc* position;
+    int firstTriangles = 0, secondTriangles = 0;
+    int counts, spans, t, c;
+
+    counts = frame->indicesEnd - frame->indicesBegin == 6 && frame->materialIdsEnd - frame->materialIdsBegin == 2
+        && frame->attributesEnd - frame->attributesBegin == 1;
+    Check(counts, "index, material and attribute counts of a quad read back");
+    /* The checks below index into these lists. */
+    if (!counts)
+        return;
+    Check(frame->materialIdsBegin[0] == quadMaterials[0] && frame->materialIdsBegin[1] == quadMaterials[1],
+        "materials of a quad read back");
+    position = frame->attributesBegin;
+    spans = position->type == ORVALO_QRV_ATTRIBUTE_POSITION && position->components == 3 && position->dataBegin != NULL
+        && position->dataEnd - position->dataBegin == (ptrdiff_t)frame->vertexCount * 3;
+    Check(spans, "position attribute of a quad read back");
+    if (!spans)
+        return;
+
+    /* Corner 0 has the smallest and corner 3, at coordinate 9, the largest value on each axis. */
+    for (c = 0; c < 3; ++c)
+        Check(frame->boundsMin[c] <= QuadCoordinate(n, c) + QUAD_TOLERANCE
+                && frame->boundsMax[c] >= QuadCoordinate(n, 9 + c) - QUAD_TOLERANCE,
+            "the bounds of a quad read back do not enclose it");
+
+    for (t = 0; t < 2; ++t) {
+        int corners = 0; /* bit i: the triangle touches corner i */
+        for (c = 0; c < 3; ++c) {
+            const uint32_t vertex = frame->indicesBegin[t * 3 + c];
+            const int corner
+                = vertex < frame->vertexCount ? QuadCornerAt(n, position->dataBegin + (size_t)vertex * 3) : -1;
+            Check(corner >= 0, "a vertex of a quad read back is at none of its corners");
+            if (corner >= 0)
+                corners |= 1 << corner;
+        }
+        /* Corners 0, 1, 2 give 1 + 2 + 4 = 7, and corners 2, 1, 3 give 4 + 2 + 8 = 14. */
+        firstTriangles += corners == 7;
+        secondTriangles += corners == 14;
+    }
+    Check(firstTriangles == 1 && secondTriangles == 1, "triangles of a quad read back");
+}
+
+/* Opens a sequence of frameCount quads written by this host and compares its description and every
+   frame with what went in; meshPeriod is the one the frames were made with. */
+static void QuadSequenceChecks(CreateReaderFunction createReader, ReleaseFrameFunction releaseFrame,
+    WeldFrameFunction weld, const char* path, int32_t frameCount, int32_t meshPeriod)
+{
+    const int32_t lastNumber = 10 * (frameCount - 1);
+    const int failuresBefore = failures;
+    SequenceReader* reader = NULL;
+    const SequenceInfo* info;
+    DecodedFrame* frame = NULL;
+    DecodedFrame* welded;
+    Error* error = NULL;
+    ResultCode code;
+    char message[96];
+    int32_t n;
+
+    code = createReader(path, &reader, &error);
+    Check(code == ORVALO_QRV_SUCCESS && reader != NULL, "a written quad sequence does not open");
+    if (reader == NULL) {
+        ReportError(error);
+        return;
+    }
+
+    /* All frames count, including those without a mesh. */
+    info = reader->vtable->GetSequenceInfo(reader);
+    Check((int32_t)info->frameCount == frameCount && info->firstFrameNumber == 0
+            && info->lastFrameNumber == lastNumber,
+        "frame range of a written quad sequence");
+    Check(info->playbackInfo.framerateNumerator == 24 && info->playbackInfo.framerateDenominator == 1
+            && info->playbackInfo.sequenceIndexIncrement == 1,
+        "playback info of a written quad sequence");
+    Check(info->attributesEnd - info->attributesBegin == 1 && strcmp(info->attributesBegin[0].name, "position") == 0
+            && info->attributesBegin[0].components == 3,
+        "attributes of a written quad sequence");
+    /* The quads came without any of these, so none may turn up. */
+    Check(info->socketNamesBegin == info->socketNamesEnd && info->geometryAttributesBegin == info->geometryAttributesEnd
+            && info->metadataBegin == info->metadataEnd,
+        "a written quad sequence has records nobody gave it");
+
+    /* The numbers go up in tens, so 5 falls between the first two frames. */
+    code = reader->vtable->DecodeFrame(reader, 5, NULL, &frame, &error);
+    Expect(code, error, ORVALO_QRV_NOT_FOUND, "The sequence has no frame 5, the nearest frames are 0 and 10.");
+    snprintf(message, sizeof(message), "The sequence has no frame -1, its frame range is 0-%d.", (int)lastNumber);
+    code = reader->vtable->DecodeFrame(reader, -1, NULL, &frame, &error);
+    Expect(code, error, ORVALO_QRV_NOT_FOUND, message);
+
+    for (n = 0; n < frameCount; ++n) {
+        frame = NULL;
+        welded = NULL;
+        code = reader->vtable->DecodeFrame(reader, 10 * n, NULL, &frame, &error);
+        Check(code == ORVALO_QRV_SUCCESS && error == NULL && frame != NULL, "a written quad frame does not decode");
+        if (frame == NULL) {
+            ReportError(error);
+            continue;
+        }
+        Check(frame->vertexCount <= info->maxVertexCount, "a quad frame exceeds the maximum vertex count");
+        if (!QuadHasMesh(n, meshPeriod)) {
+            Check(frame->vertexCount == 0 && frame->indicesBegin == frame->indicesEnd
+                    && frame->boundsMin[0] > frame->boundsMax[0],
+                "a frame written without a mesh has one");
+            releaseFrame(frame);
+            continue;
+        }
+        QuadMeshChecks(frame, n);
+        code = weld(frame, &welded, &error);
+        Check(code == ORVALO_QRV_SUCCESS && error == NULL && welded != NULL, "a written quad frame does not weld");
+        /* Released first, so a welded frame that points into its source reads freed memory. */
+        releaseFrame(frame);
+        if (welded == NULL) {
+            ReportError(error);
+            continue;
+        }
+        /* However often the decoded frame stored a corner, four remain. */
+        Check(welded->vertexCount == 4, "vertex count of a welded quad");
+        QuadMeshChecks(welded, n);
+        releaseFrame(welded);
+    }
+    reader->vtable->Release(reader);
+    /* The messages above are the same for every file. */
+    if (failures != failuresBefore)
+        fprintf(stderr, "CHost: the failed quad checks above read %s\n", path);
+}
+
 /* A quad of two triangles, moved along x from frame to frame; every third frame has no
- * geometry. Streamed to a file, and kept in memory and written twice. */
-static void SequenceChecks(CreateFunction create)
+ * geometry. Streamed to a file, and kept in memory and written twice; each of the three
+ * files is read back and compared with the quads. */
+static void SequenceChecks(
+    CreateFunction create, CreateReaderFunction createReader, ReleaseFrameFunction releaseFrame, WeldFrameFunction weld)
 {
     /* An array and not a pointer to a literal, because mkdtemp writes the chosen name over the six
        X characters. */
@@ -667,7 +843,7 @@
                 "SetOutputFile failed");
             Check(FileExists(payload), "no payload temp file while streaming");
         }
-        for (n = 0; n < 9; ++n) {
+        for (n = 0; n < SEQUENCE_FRAMES; ++n) {
             /* These locals are gone after each round while the compressor lives on, so AddFrame
                must have taken what it needs by the time it returns. */
             float positions[12];
@@ -677,7 +853,7 @@
             /* The zeroed field would name frame 0, which is a real frame here; -1 names none. */
             frame.repeatsMeshOfFrame = -1;
             /* Frames 1, 4 and 7 come without a mesh. */
-            FillQuadFrame(n, n % 3 != 1, positions, &position, &frame);
+            FillQuadFrame(n, QuadHasMesh(n, SEQUENCE_MESH_PERIOD), positions, &position, &frame);
             code = compressor->vtable->AddFrame(compressor, &frame, &error);
             Check(code == ORVALO_QRV_SUCCESS && error == NULL, "AddFrame failed");
         }
@@ -696,6 +872,14 @@
             Check(FileExists(first) && FileExists(second), "WriteFile wrote no file");
         }
         compressor->vtable->Release(compressor);
+        /* Read only now, because a finished file has to be complete without its compressor. All
+           three files hold the same frames and face the same checks. */
+        if (streaming) {
+            QuadSequenceChecks(createReader, releaseFrame, weld, streamed, SEQUENCE_FRAMES, SEQUENCE_MESH_PERIOD);
+        } else {
+            QuadSequenceChecks(createReader, releaseFrame, weld, first, SEQUENCE_FRAMES, SEQUENCE_MESH_PERIOD);
+            QuadSequenceChecks(createReader, releaseFrame, weld, second, SEQUENCE_FRAMES, SEQUENCE_MESH_PERIOD);
+        }
     }
     /* rmdir removes only an empty folder, so the files go first. Unlinking one that was not
        written just fails, and the result is ignored. */
@@ -735,7 +919,8 @@
         return false;
     /* Frames 1, 5 and 9 come without a mesh. The spans point into the source's own arrays, which
        stay filled until ReleaseQuad. */
-    FillQuadFrame((int32_t)index, index % 4 != 1, source->positions[index], &source->position[index], frame);
+    FillQuadFrame((int32_t)index, QuadHasMesh((int32_t)index, SOURCE_MESH_PERIOD), source->positions[index],
+        &source->position[index], frame);
     return true;
 }
 
@@ -753,9 +938,11 @@
     memset(&source->position[index], 0xFF, sizeof(AttributeDesc));
 }
 
-/* Compresses the quads through a source into a file and reads its description back; then a
- * source whose frame 7 fails to load: its message, and no release for frame 7. */
-static void SourceChecks(CreateFunction create, CreateReaderFunction createReader)
+/* Compresses the quads through a source into a file; then a source whose frame 7 fails to
+ * load: its message, and no release for frame 7. Last, the file of the first source is read
+ * back and compared with the quads, which shows any frame read after its release. */
+static void SourceChecks(
+    CreateFunction create, CreateReaderFunction createReader, ReleaseFrameFunction releaseFrame, WeldFrameFunction weld)
 {
     char folder[] = "/tmp/qrv-chost-source-XXXXXX";
     char path[80];
@@ -827,25 +1014,8 @@
         free(quads);
     }
 
-    {
-        /* A new reader on the file of the first run shows that the output is complete enough to be
-           opened. */
-        SequenceReader* reader = NULL;
-        Error* error = NULL;
-        Check(createReader(path, &reader, &error) == ORVALO_QRV_SUCCESS && reader != NULL,
-            "the sequence written through a source does not open");
-        if (reader != NULL) {
-            const SequenceInfo* info = reader->vtable->GetSequenceInfo(reader);
-            /* All twelve frames count, including those without a mesh, and the last number is 10 *
-               11 = 110. */
-            Check(info->frameCount == QUAD_FRAMES && info->firstFrameNumber == 0
-                    && info->lastFrameNumber == 10 * (QUAD_FRAMES - 1),
-                "frames of the sequence written through a source");
-            reader->vtable->Release(reader);
-        } else if (error != NULL) {
-            error->vtable->Release(error);
-        }
-    }
+    /* Twelve frames, the last one with the number 10 * 11 = 110. */
+    QuadSequenceChecks(createReader, releaseFrame, weld, path, QUAD_FRAMES, SOURCE_MESH_PERIOD);
     unlink(path);
     rmdir(folder);
 }
@@ -892,9 +1062,9 @@
     Check(version.major == 1 && version.minor == 0 && version.patch == 0 && version.build == 0, "version");
     PlaybackInfoChecks(playbackInfo);
     CompressorChecks(create);
-    SequenceChecks(create);
+    SequenceChecks(create, createReader, releaseFrame, weld);
     SingleMeshChecks(&single);
-    SourceChecks(create, createReader);
+    SourceChecks(create, createReader, releaseFrame, weld);
     /* A run without the file counts as a failure and not as skipped, so the reader checks cannot
        be left out unnoticed. */
     if (argc == 2)
